The settings text fuzz target only builds well-formed texts: each tag appears once with both markers, and nothing follows a NUL. The reader's documented behaviour for broken files is therefore barely tested. A reader that returned the text of an unclosed tag would pass the raw-text checks too.

Built texts should sometimes contain single tags that are repeated, unclosed or missing, a family that ends in an empty or unclosed entry, and entries after a NUL. The expected values should be exact in each case. For raw text, a single tag lacking either marker must give an empty value.

The weak point of this target is what it writes itself. In CheckWritten the loop over kTags draws a value, writes an opening marker, the value and a closing marker, and then expects that same value back. Each tag is present, closed and written once. Each family entry is written the same way, with both markers and a CR LF. So the half of the target that knows the exact answer only asks about texts that are in order.

The raw-text half, CheckText, does see broken texts, but it says little about them. For a single tag it requires that the value occurs in the joined text and that the value does not hold its own closing marker. Take the plain text "<%%BranderCode%%>abc". The header of the reader says that a missing closing marker gives an empty value. Suppose a faulty reader returned "abc" instead. That string does occur in the joined text and holds no closing marker, so both present checks accept it.

The rules I can test against are written down with the reader. Without the opening marker, the value is empty and the working text is unchanged. Without the closing marker, the value is empty and reading goes on right after the opening marker. A NUL ends the text. Each read drops what stands before the marker it found, so a second copy of a tag that has already been read is skipped by the next read. These rules give one definite result for each broken shape I want to write, so exact comparisons stay possible.

For CheckText I add one requirement: a value may be non-empty only if the joined text holds both the opening and the closing marker, compared with HoldsNoCase. For the BranderCode text above, the closing marker is absent, so "abc" now stops the run while the correct empty value passes. The condition is deliberately one-way. Both markers may be present in the wrong order, or the tag may stand too early in the text, and then an empty value is right as well.

For the written texts I give each single tag a Shape: Whole, Repeated, Unclosed or LeftOut. PickShape draws from 0 to 9, and only 7, 8 and 9 select a shape other than Whole, so most tags in a text stay intact and their values can still show that a broken neighbour did no harm. The default also matters for short inputs: once the provider has run out of data, the range draw returns its lower bound, 0, so the remaining tags are written whole.

I considered leaving the generator alone and damaging the finished text instead, by cutting or deleting random bytes. That reaches more broken forms, but then the expected values would have to come from a second parser inside the target, and the raw half already feeds arbitrary bytes. Choosing the shape while writing keeps the expectation to one line: the drawn value for Whole and Repeated, an empty string for the other two. For the same reason I do not move tags out of order, because one late tag would empty a run of others and the model would grow quickly.

A concrete case shows the effect. Let AffiliateURL be "a%%AFFILIATEID%%b" and AffiliateID be "7". Under the present lines both tags are closed and the expected URL is "a7b". If AffiliateID is now drawn as Unclosed, the text holds "<%%AffiliateID%%>7" with no closing marker, values[5] is empty, and the expected URL is "ab". The present lines can already draw an empty AffiliateID, and the reader probably cannot tell that apart from an unclosed one, so the same ReplaceAll comparison still applies.

An unclosed tag keeps its value in the text on purpose. The reader has to pass over that stray text and still find the next tag, and the checks on the following values show whether it does. This depends on drawn values never forming a marker of their own. Value probably guarantees that by dropping the character that markers start with, since the present exact comparisons need the same thing.

Families need more care, because the header only names gaps as something the program ignores and does not say whether reading stops at one or goes on. I therefore do not break an entry in the middle. After the last regular entry I sometimes write one more that is either closed and empty, or unclosed with some text. Whether the reader stops there or skips ahead, nothing follows in that family, so the expected list is the same. With one Link entry "x" and an unclosed Link2, r.Link must be exactly "x". This extra entry is only written while count is below MaxFamilyEntries, since number 17 is outside the limit anyway.

For the NUL case I keep a copy of the text as it stands, then sometimes append a NUL and the next numbered entry of all three families. If the reader ran past the NUL, a family that is not full and has no broken last entry would gain an element, and the family comparisons would fail. I also require that the text without the tail gives the same AllValues with the same seed. That covers the welcome, banner and link picks as well as the lists.

Both loops now write through a small lambda, write, which appends the opening marker first and the closing one in a separate statement. That gives the single tags, family entries and NUL tail one way to build a tag. The opening comment of the target also has to change, because it promises every tag and exactly the written values, and neither holds any more. The comment on AffiliateURL needs the same care.

Two limits are worth stating. The extra draws mean that a saved input taking the written path decodes to a different text than before, which is normal for a structured target and leaves raw inputs as they were. I also leave warnings out of the new expectations. The header says that missing closing markers are reported there, but which shapes produce a text, and how many, should be checked in the reader before this target relies on it.

@@ -1,14 +1,17 @@
 // The settings text reader.
 //
 // Either the input is read as a settings text, or it gives the values of a
-// settings text that is written here (every tag in reading order, markers
-// in mixed letter case, any line ends) and read back.
+// settings text that is written here (the tags in reading order, some of
+// them repeated, unclosed or left out, markers in mixed letter case, any
+// line ends, at times a NUL with more entries after it) and read back.
 //
 // Properties: the same text and seed give the same result; the joined text
 // has no NUL and only CR LF line ends; every value is taken verbatim from
-// the joined text and never holds its own closing marker; the picks come
-// from the entries read; valid UTF-8 in gives valid UTF-8 values out; a
-// written text gives back exactly the values it was written from.
+// the joined text and never holds its own closing marker; a single tag
+// without both of its markers gives an empty value; the picks come from the
+// entries read; valid UTF-8 in gives valid UTF-8 values out; a written text
+// gives back exactly the values of its closed tags, the first one where a
+// tag is repeated, and nothing that stands after a NUL.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -146,13 +149,17 @@
     FUZZ_REQUIRE(JoinSettingsLines(whole) == whole);
 
     // Each single value must appear verbatim in the joined text and must not contain its own
-    // closing marker in any letter case.
+    // closing marker in any letter case. A value only comes from between its markers, so it must
+    // be empty when the joined text lacks either of them.
     for (const Tag& tag : kTags) {
         if (!tag.field)
             continue;
         const std::string& value = tag.field(r);
+        const std::string open = std::string("<%%") + tag.name + "%%>";
+        const std::string close = std::string("<%%/") + tag.name + "%%>";
         FUZZ_REQUIRE(whole.find(value) != std::string::npos);
-        FUZZ_REQUIRE(!HoldsNoCase(value, std::string("<%%/") + tag.name + "%%>"));
+        FUZZ_REQUIRE(!HoldsNoCase(value, close));
+        FUZZ_REQUIRE(value.empty() || (HoldsNoCase(whole, open) && HoldsNoCase(whole, close)));
     }
     for (const auto* family : {&r.Welcome, &r.Banner, &r.Link}) {
         for (const std::string& entry : *family)
@@ -178,6 +185,25 @@
     if (nonEmpty && v.empty())
         v = "x";
     return v;
+}
+
+// How a single tag is written: once with both markers, twice with the first one counting, without
+// its closing marker, or not at all.
+enum class Shape { Whole, Repeated, Unclosed, LeftOut };
+
+// Most tags stay whole, so that the values around a broken one are still checked. Used-up input
+// draws 0, which is a whole tag too.
+Shape PickShape(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
+        case 7:
+            return Shape::Repeated;
+        case 8:
+            return Shape::Unclosed;
+        case 9:
+            return Shape::LeftOut;
+        default:
+            return Shape::Whole;
+    }
 }
 
 // Replaces non-overlapping matches from left to right, resuming after each one. With
@@ -209,14 +235,25 @@
         return text;
     };
     std::string text;
+    // An unclosed tag keeps its value in the text, and the reader must pass over it.
+    auto write = [&](const std::string& name, const std::string& value, bool closed) {
+        text += marker("<%%" + name + "%%>") + value;
+        if (closed)
+            text += marker("<%%/" + name + "%%>");
+    };
     std::vector<std::string> values;
-    // Exactly one value is pushed per tag, so values[i] lines up with kTags[i], including
-    // AffiliateURL at index 3.
+    // Exactly one expected value is pushed per tag, so values[i] lines up with kTags[i], including
+    // AffiliateURL at index 3. An unclosed or left out tag is expected to read as empty.
     for (const Tag& tag : kTags) {
-        values.push_back(Value(in, false));
-        text += marker(std::string("<%%") + tag.name + "%%>") + values.back() +
-                marker(std::string("<%%/") + tag.name + "%%>") +
-                ends[in.ConsumeIntegralInRange(0, 4)];
+        const Shape shape = PickShape(in);
+        const std::string value = Value(in, false);
+        if (shape != Shape::LeftOut)
+            write(tag.name, value, shape != Shape::Unclosed);
+        if (shape == Shape::Repeated)
+            write(tag.name, Value(in, false), true);
+        const bool readable = shape == Shape::Whole || shape == Shape::Repeated;
+        values.push_back(readable ? value : std::string());
+        text += ends[in.ConsumeIntegralInRange(0, 4)];
     }
     std::vector<std::string> families[3];
     const char* const names[] = {"Welcome", "Banner", "Link"};
@@ -230,19 +267,36 @@
             if (f > 0 && in.ConsumeBool())
                 entry += "^" + Value(in, false);
             const std::string tag = names[f] + std::to_string(n);
-            text += marker("<%%" + tag + "%%>") + entry + marker("<%%/" + tag + "%%>") + "\r\n";
+            write(tag, entry, true);
+            text += "\r\n";
             if (n <= 16)
                 families[f].push_back(entry);
         }
+        // One more entry that is empty or unclosed must add nothing to the family.
+        if (count < MaxFamilyEntries && in.ConsumeBool()) {
+            const bool closed = in.ConsumeBool();
+            write(names[f] + std::to_string(count + 1), closed ? std::string() : Value(in, true),
+                  closed);
+            text += "\r\n";
+        }
+    }
+
+    // A NUL ends the text, so the next entry of each family, written after it, must not be read.
+    const std::string beforeNul = text;
+    if (in.ConsumeBool()) {
+        text += '\0';
+        for (int f = 0; f < 3; ++f)
+            write(names[f] + std::to_string(families[f].size() + 1), Value(in, true), true);
     }
 
     const BrandRead r = ReadBrandText(text, seed);
+    FUZZ_REQUIRE(AllValues(ReadBrandText(beforeNul, seed)) == AllValues(r));
     for (std::size_t i = 0; i < std::size(kTags); ++i) {
         if (kTags[i].field)
             FUZZ_REQUIRE(kTags[i].field(r) == values[i]);
     }
-    // AffiliateURL is its written value with the placeholder replaced by the AffiliateID value at
-    // index 5.
+    // AffiliateURL is its expected value with the placeholder replaced by the expected AffiliateID
+    // value at index 5; either is empty when its tag is unclosed or left out.
     FUZZ_REQUIRE(r.settings.AffiliateURL == ReplaceAll(values[3], "%%AFFILIATEID%%", values[5]));
     FUZZ_REQUIRE(r.Welcome == families[0]);
     FUZZ_REQUIRE(r.Banner == families[1]);
